Let content authors name a colour once in colors.json and reuse it. Today every colour in the team sections and in "battle" must be written out as hex digits, so a tone shared by several fields has to be repeated and kept in step by hand. Accept an optional "swatches" section of named literal colours, and let those fields say "$name", or "$name/AA" for the same colour with another alpha. References that cannot be resolved should get a problem that explains why, and a malformed swatch should be reported once, where it is defined. Literal colours must keep reading as they do now.

ReadColor is where a colour field becomes a Color, and at present it knows one form. If the member is a string, it goes to ColorsContentLoader::ParseColor. If that gives nothing, or the value is not a string, the problem is "must be a colour written #RRGGBB or #RRGGBBAA". There is no way for one field to say that it has the same colour as another, because ReadColor receives only the object that holds the member.

The need shows in the shipped palette. In BattlePalette, LabelOutline and EyePupil are both 0x23203A, and Outline is the same tone with alpha 235. SelectionEnemy and ArrowInvalid are both 0xFF4D5E. An author who changes the dark tone in the file has to change it in several places, and a forgotten one is still a valid colour, so no check will point it out.

I want a fourth root section, "swatches", which maps names of the author's choosing to literal colours. A field may then be written "$ink". A literal colour has to start with '#', so the first character is enough to tell the two forms apart, and no string that ParseColor accepts today can change its meaning.

The alpha form follows from the palette as well. Without it, Outline would need a second swatch that repeats the digits of the first, which is the duplication I am trying to remove. So "$ink/EB" takes the swatch's red, green and blue, and replaces its alpha with 0xEB. Replacing is easier to predict than multiplying, because the two digits mean exactly what the last two digits of #RRGGBBAA mean.

I considered teaching ParseColor about references, but it is the wrong place. The economy, skin and HUD content loaders call it for their own documents, which have no swatches, and it has no reader to report through. It stays a parser of literals. The reference is resolved one level up, in ReadColor, which already holds the reader and the pointer to the member.

Another option is to copy the document and replace every reference with hex digits before any section is read. That would leave the signatures alone, but a failed reference would have to stay in the copy as a marker or be removed, and ReadColor would then describe it wrongly as malformed or missing. Passing the swatches through ReadTeams, ReadSchemes and ReadBattle touches more signatures, but each problem is reported once, with the right reason and at the right pointer.

Swatches themselves accept only literals. If one could refer to another, I would need an order of resolution and a check for cycles, and a flat list of names covers the duplication described above. A swatch written "$other" therefore fails ParseColor and gets the usual format message at its own pointer, which is accurate, since only the two hex forms are allowed there.

A malformed swatch deserves some care. If it were dropped, every field that refers to it would be told that the name does not exist, which is false and buries the real cause. So the map holds std::optional<Color>, and a malformed swatch is kept as an entry without a value. References to it leave the field at its shipped colour without a further problem, because the swatch has already been reported.

Names need one rule. The '/' in a reference ends the name, so a swatch called "ink/dark" could never be reached, and an empty name would make a bare "$" meaningful. Both are reported where they are defined and are not stored. Any other name is allowed, which spares authors an arbitrary list of permitted characters.

For the alpha I can use std::from_chars with base 16, since <charconv> is already included. It stops quietly at the first character that is not a digit, so "8G" would come back as 8. I therefore require a length of exactly two and also check that parsing reached the end. An empty alpha, as in "$ink/", fails the length test and is reported, so it is not treated as opaque.

Take a document whose "swatches" has ink as "#23203A", and whose "battle" has labelOutline as "$ink" and outline as "$ink/EB". Today FromJson reports /swatches as "is not a known section", and both battle members get the format message and keep their defaults. With the change, none of these three problems appears. labelOutline becomes 35, 32, 58 with alpha 255, and outline becomes 35, 32, 58 with alpha 235.

If outline says "$inc" instead, today's message is the one about #RRGGBB, which does not tell the author that the name is misspelt. It becomes "refers to 'inc', which is not a swatch", at /battle/outline. A reference that still fails therefore gets a different text from before, and that is intended. A literal such as "#12" and a number such as 7 keep the present message word for word, because existing tests probably compare it.

The order of reading matters in one place. FromJson has to read the swatches before ReadSchemes and ReadBattle, and it has to count "swatches" among the known sections. The accessible palette needs nothing more: ReadTeams returns resolved colours, so CheckAccessible compares those, and two teams that refer to the same swatch for "base" are reported as too close, just as they would be with equal literals.

Tests should pin down a plain reference in both "teams" and "battle", and the alpha form over a swatch that has its own alpha. They should also check that an unknown name, "$ink/8G" and "$ink/" each give one problem at the field, and that a malformed swatch used by two fields gives one problem in total, at /swatches. A document without "swatches" that uses only literals should give the same content and problems as now. The class comment that describes the format could mention the new section later, but nothing it says about the existing ones becomes wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a colours document into a ColorsContent and a list of problems. Load and Parse differ only
- * in where the JSON comes from; both hand it to FromJson, which reports unknown sections, then
- * reads the team schemes and the battle palette. Reading is a merge: a value starts as the shipped
+ * in where the JSON comes from; both hand it to FromJson, which reports unknown sections, reads the
+ * named swatches, and then the team schemes and the battle palette, where a colour may be written
+ * as a reference to a swatch. Reading is a merge: a value starts as the shipped
  * colour and is overwritten only by one that parses, so a problem never stops the remaining fields
  * from being read. Static tables of name and member pointer drive both the check for unknown names
  * and the reading itself.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -77,24 +80,107 @@
     {"mouth", &BattlePalette::Mouth},
 }};
 
-// Member `key` of `object` as a colour into `out`; a missing one is a problem when `required`.
-void ReadColor(JsonContentReader& reader, const json& object, std::string_view key, Color& out, const JsonPointer& at,
-               bool required) {
+// The document's swatches: colours that the author names once and refers to from the other
+// sections. An entry without a value was authored but is malformed. It is kept so that a reference
+// to it can be told from a reference to a name that does not exist.
+using Swatches = std::map<std::string, std::optional<Color>, std::less<>>;
+
+// Starts a reference to a swatch. Every literal colour starts with '#', so the first character
+// decides which of the two a string is.
+constexpr char SWATCH_MARK = '$';
+
+// Separates the swatch's name from the alpha in a reference, and so cannot be part of a name.
+constexpr char ALPHA_MARK = '/';
+
+// The problem of a malformed literal, the same for a swatch and for a field.
+constexpr const char* NOT_A_COLOUR = "must be a colour written #RRGGBB or #RRGGBBAA";
+
+// `value` as a literal colour; nothing for a malformed string or a value that is not a string.
+std::optional<Color> LiteralColor(const json& value) {
+    return value.is_string() ? ColorsContentLoader::ParseColor(value.get<std::string>()) : std::nullopt;
+}
+
+// Exactly two hex digits, of either case, as an alpha; nothing for anything else.
+std::optional<std::uint8_t> ParseAlpha(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    std::uint8_t alpha = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, alpha, 16);
+    // from_chars stops quietly at the first character that is not a digit: "8G" would pass as 8.
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return alpha;
+}
+
+// The optional section "swatches". A swatch is always a literal, never a reference to another one,
+// so their order does not matter and they cannot form a cycle.
+Swatches ReadSwatches(JsonContentReader& reader, const json& document) {
+    Swatches swatches;
+    const JsonPointer at = JsonPointer() / "swatches";
+    const auto section = document.find("swatches");
+    if (section == document.end() || !reader.IsObject(*section, at)) return swatches;
+    for (const auto& [name, value] : section->items()) {
+        // No reference could reach such a name, so it is not stored.
+        if (name.empty() || name.find(ALPHA_MARK) != std::string::npos) {
+            reader.Problem(at / name, "is not a usable swatch name: it must not be empty or contain '/'");
+            continue;
+        }
+        const std::optional<Color> color = LiteralColor(value);
+        if (!color) reader.Problem(at / name, NOT_A_COLOUR);
+        swatches.emplace(name, color);
+    }
+    return swatches;
+}
+
+// The colour that `reference`, "$name" or "$name/AA", stands for; the second form replaces the
+// swatch's alpha. When there is none the reason is reported at `at`, except for a malformed
+// swatch: ReadSwatches has reported that one already, once for all the fields that use it.
+std::optional<Color> ResolveSwatch(JsonContentReader& reader, const Swatches& swatches, std::string_view reference,
+                                   const JsonPointer& at) {
+    const std::string_view body = reference.substr(1);
+    const std::size_t mark = body.find(ALPHA_MARK);
+    const std::string_view name = body.substr(0, mark);
+    const auto swatch = swatches.find(name);
+    if (swatch == swatches.end()) {
+        reader.Problem(at, fmt::format("refers to '{}', which is not a swatch", name));
+        return std::nullopt;
+    }
+    std::optional<Color> color = swatch->second;
+    if (mark != std::string_view::npos) {
+        const std::optional<std::uint8_t> alpha = ParseAlpha(body.substr(mark + 1));
+        if (!alpha) {
+            reader.Problem(at, "must give a swatch's alpha as two hex digits, written $name/AA");
+            return std::nullopt;
+        }
+        if (color) color->A = *alpha;
+    }
+    return color;
+}
+
+// Member `key` of `object` as a colour into `out`, written as a literal or as a reference to one
+// of `swatches`; a missing one is a problem when `required`.
+void ReadColor(JsonContentReader& reader, const Swatches& swatches, const json& object, std::string_view key,
+               Color& out, const JsonPointer& at, bool required) {
     const JsonPointer memberAt = at / std::string(key);
     const auto member = object.find(key);
     if (member == object.end()) {
         if (required) reader.Problem(memberAt, "is missing");
         return;
     }
+    if (member->is_string()) {
+        const auto text = member->get<std::string>();
+        if (text.starts_with(SWATCH_MARK)) {
+            // ResolveSwatch reports its own problems; `out` stays untouched when it finds nothing.
+            if (const auto color = ResolveSwatch(reader, swatches, text, memberAt)) out = *color;
+            return;
+        }
+    }
     // A value that is not a string takes the same path as a malformed one, so a number or a null
     // gets the message about the format, not "is missing". `out` stays untouched on either
     // failure.
-    const auto color =
-        member->is_string() ? ColorsContentLoader::ParseColor(member->get<std::string>()) : std::nullopt;
-    if (color)
+    if (const auto color = LiteralColor(*member))
         out = *color;
     else
-        reader.Problem(memberAt, "must be a colour written #RRGGBB or #RRGGBBAA");
+        reader.Problem(memberAt, NOT_A_COLOUR);
 }
 
 // N and Record are deduced from the table, so the one function serves both the six team fields and
@@ -112,8 +198,8 @@
 
 // The team section `section`: every team with every colour; what is missing or bad keeps
 // `shipped`'s colour.
-TeamMaterialsDictionary ReadTeams(JsonContentReader& reader, const json& teams, const JsonPointer& at,
-                                  const TeamMaterialsDictionary& shipped) {
+TeamMaterialsDictionary ReadTeams(JsonContentReader& reader, const Swatches& swatches, const json& teams,
+                                  const JsonPointer& at, const TeamMaterialsDictionary& shipped) {
     TeamMaterialsDictionary materials;
     // This pass only reports names that are not teams. Their contents are never looked at, because
     // the loop below searches by the names in TEAMS.
@@ -133,7 +219,8 @@
             reader.Problem(at / name, "is missing");
         } else if (reader.IsObject(*entry, at / name)) {
             CheckColorNames(reader, *entry, at / name, TEAM_FIELDS);
-            for (const auto& [field, member] : TEAM_FIELDS) ReadColor(reader, *entry, field, data.*member, at / name, true);
+            for (const auto& [field, member] : TEAM_FIELDS)
+                ReadColor(reader, swatches, *entry, field, data.*member, at / name, true);
         }
         // Set even when the entry was missing or not an object, so the result holds a record for
         // each team in TEAMS.
@@ -171,7 +258,7 @@
     }
 }
 
-void ReadSchemes(JsonContentReader& reader, const json& document, ColorsContent& content) {
+void ReadSchemes(JsonContentReader& reader, const Swatches& swatches, const json& document, ColorsContent& content) {
     const CellsColorsScheme shipped = CellsColorsScheme::Default();
     // Both are copies that serve first as the fallback passed to ReadTeams and then as the place
     // for its result. ReadTeams builds a separate dictionary, so reading the fallback and
@@ -183,12 +270,12 @@
     if (teams == document.end())
         reader.Problem(teamsAt, "is missing");
     else if (reader.IsObject(*teams, teamsAt))
-        materials = ReadTeams(reader, *teams, teamsAt, materials);
+        materials = ReadTeams(reader, swatches, *teams, teamsAt, materials);
     // Optional: content without it keeps the shipped accessible palette.
     const JsonPointer accessibleAt = JsonPointer() / "accessibleTeams";
     const auto authored = document.find("accessibleTeams");
     if (authored != document.end() && reader.IsObject(*authored, accessibleAt)) {
-        accessible = ReadTeams(reader, *authored, accessibleAt, accessible);
+        accessible = ReadTeams(reader, swatches, *authored, accessibleAt, accessible);
         CheckAccessible(reader, accessible, accessibleAt);
     }
     content.Scheme = CellsColorsScheme(std::move(materials), std::move(accessible));
@@ -197,13 +284,13 @@
 // The section and each of its members are optional, hence `required` is false and an absent
 // section returns without a problem. Colours are written straight into content.Palette, whose
 // defaults stand wherever nothing valid was given.
-void ReadBattle(JsonContentReader& reader, const json& document, ColorsContent& content) {
+void ReadBattle(JsonContentReader& reader, const Swatches& swatches, const json& document, ColorsContent& content) {
     const JsonPointer at = JsonPointer() / "battle";
     const auto battle = document.find("battle");
     if (battle == document.end() || !reader.IsObject(*battle, at)) return;
     CheckColorNames(reader, *battle, at, BATTLE_FIELDS);
     for (const auto& [field, member] : BATTLE_FIELDS)
-        ReadColor(reader, *battle, field, content.Palette.*member, at, false);
+        ReadColor(reader, swatches, *battle, field, content.Palette.*member, at, false);
 }
 
 // Returns -1 for anything but a hex digit, which lets ParseColor test both digits of a pair before
@@ -258,10 +345,13 @@
     // Unknown sections, by contrast, are reported and the known ones still read.
     if (!reader.IsObject(document, JsonPointer())) return result;
     for (const auto& [key, value] : document.items()) {
-        if (key != "teams" && key != "accessibleTeams" && key != "battle") reader.Problem(JsonPointer() / key, "is not a known section");
-    }
-    ReadSchemes(reader, document, result.Content);
-    ReadBattle(reader, document, result.Content);
+        if (key != "teams" && key != "accessibleTeams" && key != "battle" && key != "swatches")
+            reader.Problem(JsonPointer() / key, "is not a known section");
+    }
+    // Read first, because the other sections refer to them.
+    const Swatches swatches = ReadSwatches(reader, document);
+    ReadSchemes(reader, swatches, document, result.Content);
+    ReadBattle(reader, swatches, document, result.Content);
     return result;
 }
 
